The test of how answers are cut into writes uses a handler that never declares a Content-Length itself. Cover a handler whose body matches its declared length and outgrows the first buffer, for HTTP/1.1, HTTP/1.0 and kept-alive clients, so that wrong framing there is caught.

The handler from `writer()` builds a body of `n` bytes and writes it in pieces, but it never touches `Headers()`. The framing is therefore always the writer's own choice: for `/plain?n=10000` the case expects `Transfer-Encoding: chunked`, and for the same target over HTTP/1.0 it expects `Connection: close`. `ConnWriter` documents a third outcome, raw bytes under a Content-Length that the handler set, and this handler cannot produce it once the 4096-byte buffer has filled.

I let the handler take one more path, `/sized`, which sets Content-Length to `n` before the first write and otherwise behaves like `/plain`, with pieces of 1000 bytes and no Flush. A separate test with its own lambda would also work, but the table already holds the write count, a header line and the ending, which are exactly the things to check here. The existing paths keep their behaviour, because the header is set for `/sized` alone.

An ending of `x` would be weak for these cases, since it says nothing about what stands between the header and the last byte. I move the construction of the body into `bodyOf`, so that the handler and the expectations share it, and I expect the write to end with the blank line followed by the whole body. A chunk size line in front of the body or a final chunk after it then fails the case. This works because 10000 bytes is past the first buffer but well under `StreamBytes`, so the answer should be a single write, just as the chunked one of that size is.

For `/plain?n=10000` the handler gives a chunked answer that ends in `0\r\n\r\n`. For `/sized?n=10000` the expected answer carries `Content-Length: 10000` and ends with the 10000 bytes themselves. Over HTTP/1.0 the declared length should survive in the same way instead of giving way to a body delimited only by the close. Two such requests on one connection should give two writes, and the last of them must again be complete, which pins down that the connection goes on after the first answer.

@@ -15,13 +15,21 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+std::string bodyOf(std::size_t n) {
+  std::string body = "<!doctype html>";
+  body.resize(n, 'x');
+  return body;
+}
+
 // Bodies are written the way pages are: in 4096-byte pieces, then a Flush (/page), or in
-// smaller pieces without one (/plain).
+// smaller pieces without one (/plain), also with their Content-Length declared first (/sized).
 Handler writer() {
   return [](Request& r, ResponseWriter& w) {
     const std::size_t n = std::stoul(std::string(r.Query().Get("n")));
-    std::string body = "<!doctype html>";
-    body.resize(n, 'x');
+    const std::string body = bodyOf(n);
+    if (r.Path() == "/sized") {
+      w.Headers().Set("Content-Length", std::to_string(n));
+    }
     const bool page = r.Path() == "/page";
     const std::size_t step = page ? 4096 : 1000;
     for (std::size_t at = 0; at < n; at += step) {
@@ -56,6 +64,13 @@
       {"HEAD of a large page", get("/page?n=200000", "HTTP/1.1", "HEAD"), 1, "Content-Type: text/html",
        "\r\n\r\n"},
       {"HTTP/1.0 client", get("/plain?n=10000", "HTTP/1.0"), 1, "Connection: close", "x"},
+      // Under a length the handler declared, the body follows the header raw, without chunks.
+      {"declared length", get("/sized?n=10000"), 1, "Content-Length: 10000\r\n",
+       "\r\n\r\n" + bodyOf(10000)},
+      {"declared length, HTTP/1.0 client", get("/sized?n=10000", "HTTP/1.0"), 1,
+       "Content-Length: 10000\r\n", "\r\n\r\n" + bodyOf(10000)},
+      {"two kept-alive declared lengths", get("/sized?n=10000") + get("/sized?n=10000"), 2,
+       "Content-Length: 10000\r\n", "\r\n\r\n" + bodyOf(10000)},
       {"two kept-alive pages", get("/page?n=100") + get("/page?n=100"), 2, "Transfer-Encoding: chunked",
        "x\r\n0\r\n\r\n"},
   };
